The 8255 tests check only samples of what the card relies on. The direction test tries eight of the sixteen mode-0 control words, the latch-clearing test tries a single word, and the refusal test tries four bytes. A mistake in an untried combination, such as port B with the upper half of port C as inputs, could pass.

Please cover every mode-0 word for directions, latch clearing and read-back, and every other control byte for refusal. Also check the numbering of all 48 channels from end to end. Existing checks must stay, and a failing word should be identifiable from the test output.

The chip model accepts a small, closed set of control words. Bit 7 must be set, bits 6 and 5 must be clear for group A in mode 0, and bit 2 must be clear for group B in mode 0. Bits 4, 3, 1 and 0 are free, which gives sixteen valid bytes out of 256. That is small enough to test completely, so there is little reason to sample it.

The present direction table has eight rows: all outputs, all inputs, each of the four direction groups alone as an input, ports A and C together, and port C whole. The other eight combinations have no row. Port B, for example, is an input only alone or in the all-inputs word, so its combinations with port A or with either half of port C are untested.

modeSetClearsLatches is narrower still. It fills the three latches, writes 0x80 a second time and expects zeros. A model that cleared latches only for ports staying outputs would pass, because with 0x80 every port stays an output. Ppi8255 promises that a mode set clears every output latch, so the words that turn ports into inputs belong in this test as well.

refusedControlWords has one bit set/reset byte, 0x0F, and three bytes with a wrong mode: 0xA0, 0xC0 and 0x84. In those three all the direction bits are clear. A check that compared whole bytes, or that let a direction bit mask a mode bit, could get these right and still accept something like 0x87. With the present rows nothing would notice.

I want the sixteen words in one place, because three tests need them: directions, latch clearing and read-back. Qt Test fills a table through a slot with the _data suffix, and such a slot can call an ordinary function. So I turn the body of the existing data slot into a static function, addMode0Words, complete its rows, and let each _data slot call it. Copying the rows into three slots would leave three lists to keep in step.

The expected masks stay handwritten. I could compute them with dio::outputLines, but the model probably uses that same function, so an error there would appear on both sides of the comparison. Literal masks keep the expectation independent. They also let the test compare outputLines itself with the table, and check that isMode0Word accepts each word, since both functions are the header's statement of the same rules.

Take 0x8A, which makes port B and the upper half of port C inputs. Today no row contains it, so nothing in the direction test depends on how it is handled. In the completed table its mask is 0x0F00FF: port A drives lines 0-7, port B drives nothing, and only the lower half of port C drives lines 16-19. The chip's outputMask and outputLines both have to give that value, and the control register has to read back 0x8A.

For read-back I want a test in which a line that takes its level from the wrong source cannot go unseen. The latches get 0x965A3C and the outside levels are the complement within 24 bits, 0x69A5C3, so the two sources differ on every line. The expected levels are the latch bits under the output mask combined with the outside bits elsewhere. For 0x8A that gives 0x66A53C, so port A reads 0x3C, port B reads 0xA5 and port C reads 0x66. If the halves of port C were swapped, it would read 0x99 instead.

The order of operations matters in that test. A mode set clears the latches, so the control word has to come first and the port writes after it. Every port is written, including those that the word makes inputs, because a write to an input port must not change what the port reads. I keep the outside levels within dio::ChipMask, since the interface describes lines 0-23 only and I do not want to rest a check on what higher bits would do.

In the latch-clearing test the line levels should be zero for every word, although for two different reasons. Output lines show the cleared latches, and input lines are low because this test drives nothing from outside. The 0x80 row keeps its particular value, because there the directions do not change and the zeros can come only from the mode set. The comment has to say this per row, since it would be false for the other fifteen words.

For the refused bytes I generate the rows with a loop over 0 to 0xFF and skip the mode-0 words. The loop derives a reason from the bits: bit 7 clear, bit 6 set for group A mode 2, bit 5 set for group A mode 1, or bit 2 set for group B mode 1. That yields 240 rows, and together with the sixteen accepted words it accounts for the whole byte range. The four present bytes are among them, so no check is lost. A byte such as 0x87 becomes a row of its own, and both isMode0Word and the chip have to refuse it.

I considered a plain loop inside the test function instead of generated rows. A failing QCOMPARE in such a loop reports the values but not which word was being tried, and it ends the test at the first failure. With QTest::addRow each byte has a name such as "0x87 group B mode 1", and the remaining rows still run. This also fits the way the file already uses data tables.

The layout half needs something different. Its existing rows are probably a sample as well, which still has to be checked, but they are handwritten expectations and should stay. Beside them I add a walk that counts ports and channels upwards over both chips and compares the counters with the mapping functions in both directions. It also checks that each line lies in exactly one direction group, and that the count ends at PortCount and ChannelCount, which are 6 and 48. A plain loop suits this one, because the numbering is one sequence and the compared values show where it breaks.

Besides the new slots, the class comment has to change: it says that the last pair uses no chip, and the walk makes that three slots. Nothing outside the tests needs to move, because all the functions called are already declared in cards/i8255.h, cards/card.h and the model's header. The expectations follow from those headers' code and documented contracts, so the tests should hold for the program as it is and pin the behaviour against later changes to the word checks or the direction groups.

@@ -11,24 +11,31 @@
 // Puts a simulated chip through control and port writes and compares its direction mask, latches
 // and read-back values with expected ones. Each slot ending in _data fills the table for the test
 // of the same name, which Qt Test then runs once per row. Tests that need a chip build their own,
-// so no state passes between them or between rows. The last pair uses no chip: it checks the free
-// functions that map a channel to its chip, port, bit, line and direction group.
+// so no state passes between them or between rows. The last three slots use no chip: they check the
+// free functions that map a channel to its chip, port, bit, line and direction group.
 class TestPpi8255 : public QObject {
     Q_OBJECT
 
 private slots:
     void modeSetWordSetsDirections_data();
     void modeSetWordSetsDirections();
+    void modeSetClearsLatches_data();
     void modeSetClearsLatches();
     void refusedControlWords_data();
     void refusedControlWords();
     void readsLatchOfOutputsAndLinesOfInputs();
+    void readsFollowEveryDirectionWord_data();
+    void readsFollowEveryDirectionWord();
     void resetMakesEveryPortAnInput();
     void channelsLieWhereTheDatasheetPutsThem_data();
     void channelsLieWhereTheDatasheetPutsThem();
+    void channelsAreNumberedInOrder();
 };
 
-void TestPpi8255::modeSetWordSetsDirections_data()
+// Fills the table of a test that runs once for each mode-0 word: the sixteen choices of input or
+// output for port A, port B and the two halves of port C. The masks are written out by hand, so
+// that they do not depend on the functions under test.
+static void addMode0Words()
 {
     QTest::addColumn<int>("word");
     QTest::addColumn<quint32>("outputMask"); // lines 0-23: PA, PB, PC
@@ -41,6 +48,19 @@
     QTest::newRow("0x81 C lower in") << 0x81 << quint32(0xF0FFFF);
     QTest::newRow("0x99 A, C in") << 0x99 << quint32(0x00FF00);
     QTest::newRow("0x89 C in") << 0x89 << quint32(0x00FFFF);
+    QTest::newRow("0x83 B, C lower in") << 0x83 << quint32(0xF000FF);
+    QTest::newRow("0x8A B, C upper in") << 0x8A << quint32(0x0F00FF);
+    QTest::newRow("0x8B B, C in") << 0x8B << quint32(0x0000FF);
+    QTest::newRow("0x91 A, C lower in") << 0x91 << quint32(0xF0FF00);
+    QTest::newRow("0x92 A, B in") << 0x92 << quint32(0xFF0000);
+    QTest::newRow("0x93 A, B, C lower in") << 0x93 << quint32(0xF00000);
+    QTest::newRow("0x98 A, C upper in") << 0x98 << quint32(0x0FFF00);
+    QTest::newRow("0x9A A, B, C upper in") << 0x9A << quint32(0x0F0000);
+}
+
+void TestPpi8255::modeSetWordSetsDirections_data()
+{
+    addMode0Words();
 }
 
 void TestPpi8255::modeSetWordSetsDirections()
@@ -51,10 +71,19 @@
     QVERIFY(chip.write(Ppi8255::Control, std::uint8_t(word)));
     QCOMPARE(chip.outputMask(), outputMask);
     QCOMPARE(int(chip.read(Ppi8255::Control)), word);
+    // The free functions must agree with the table too.
+    QVERIFY(dio::isMode0Word(word));
+    QCOMPARE(dio::outputLines(std::uint8_t(word)), outputMask);
+}
+
+void TestPpi8255::modeSetClearsLatches_data()
+{
+    addMode0Words();
 }
 
 void TestPpi8255::modeSetClearsLatches()
 {
+    QFETCH(int, word);
     Ppi8255 chip;
     chip.write(Ppi8255::Control, 0x80);
     chip.write(Ppi8255::PortA, 0x12);
@@ -63,23 +92,34 @@
     // Port A is the low byte, B the middle one and C the high one.
     QCOMPARE(chip.lineLevels(), quint32(0x563412));
 
-    // The same word again leaves the directions as they were, so the zeros below can come only
-    // from the mode set itself.
-    QVERIFY(chip.write(Ppi8255::Control, 0x80));
+    // In the 0x80 row the directions stay as they were, so its zeros below can come only from the
+    // mode set itself. In the other rows some lines become inputs, which are low because nothing
+    // drives them from outside.
+    QVERIFY(chip.write(Ppi8255::Control, std::uint8_t(word)));
     // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
     QCOMPARE(chip.state().latch, (std::array<std::uint8_t, 3>{0, 0, 0}));
     QCOMPARE(chip.lineLevels(), quint32(0));
 }
 
-// 0x0F has bit 7 clear, so it is no mode set. The others have it set but ask for a mode other than
-// 0, through bits 5 and 6 for group A or bit 2 for group B.
+// Every byte but the sixteen of addMode0Words(). Those with bit 7 clear are no mode set. The others
+// have it set but ask for a mode other than 0, through bits 5 and 6 for group A or bit 2 for
+// group B.
 void TestPpi8255::refusedControlWords_data()
 {
     QTest::addColumn<int>("word");
-    QTest::newRow("bit set/reset") << 0x0F;
-    QTest::newRow("group A mode 1") << 0xA0;
-    QTest::newRow("group A mode 2") << 0xC0;
-    QTest::newRow("group B mode 1") << 0x84;
+    for (int word = 0; word <= 0xFF; ++word) {
+        const char *reason = nullptr;
+        if (!(word & 0x80))
+            reason = "bit set/reset";
+        else if (word & 0x40)
+            reason = "group A mode 2";
+        else if (word & 0x20)
+            reason = "group A mode 1";
+        else if (word & 0x04)
+            reason = "group B mode 1";
+        if (reason)
+            QTest::addRow("0x%02X %s", unsigned(word), reason) << word;
+    }
 }
 
 void TestPpi8255::refusedControlWords()
@@ -90,6 +130,7 @@
     // A nonzero latch makes it visible if a refused word cleared the latches anyway.
     chip.write(Ppi8255::PortA, 0xAA);
     const Ppi8255::State before = chip.state();
+    QVERIFY(!dio::isMode0Word(word));
     QVERIFY(!chip.write(Ppi8255::Control, std::uint8_t(word)));
     QVERIFY(chip.state() == before);
 }
@@ -113,6 +154,33 @@
     chip.write(Ppi8255::PortA, 0xFF);
     chip.setInputLines(0x0000'3C);
     QCOMPARE(int(chip.read(Ppi8255::PortA)), 0x3C);
+}
+
+void TestPpi8255::readsFollowEveryDirectionWord_data()
+{
+    addMode0Words();
+}
+
+void TestPpi8255::readsFollowEveryDirectionWord()
+{
+    QFETCH(int, word);
+    QFETCH(quint32, outputMask);
+    // The latches and the outside differ on every line, so a line that takes its level from the
+    // wrong one of them shows.
+    const quint32 latches = 0x965A3C;
+    const quint32 outside = dio::ChipMask & ~latches;
+    const quint32 expected = (latches & outputMask) | (outside & ~outputMask);
+
+    Ppi8255 chip;
+    // The word comes first, since it clears the latches.
+    QVERIFY(chip.write(Ppi8255::Control, std::uint8_t(word)));
+    chip.setInputLines(outside);
+    for (int port = 0; port < dio::PortsPerChip; ++port)
+        chip.write(Ppi8255::Register(port), std::uint8_t(dio::portBits(latches, port)));
+
+    QCOMPARE(chip.lineLevels(), expected);
+    for (int port = 0; port < dio::PortsPerChip; ++port)
+        QCOMPARE(unsigned(chip.read(Ppi8255::Register(port))), dio::portBits(expected, port));
 }
 
 void TestPpi8255::resetMakesEveryPortAnInput()
@@ -184,5 +252,38 @@
     QCOMPARE(dio::outputLines(dio::AllInputsWord) & lineBit, 0u);
 }
 
+// Counts the card's ports and channels upwards, chip by chip, and compares the counters with what
+// the functions make of them in both directions.
+void TestPpi8255::channelsAreNumberedInOrder()
+{
+    int port = 0;
+    int channel = 0;
+    for (int chip = 0; chip < dio::DeviceCount; ++chip) {
+        for (int portOfChip = 0; portOfChip < dio::PortsPerChip; ++portOfChip, ++port) {
+            QCOMPARE(dio::portOf(chip, portOfChip), port);
+            QCOMPARE(dio::chipOfPort(port), chip);
+            QCOMPARE(dio::portInChip(port), portOfChip);
+            for (int bit = 0; bit < dio::BitsPerPort; ++bit, ++channel) {
+                const int line = dio::firstLineOfPort(portOfChip) + bit;
+                QCOMPARE(dio::channelOf(chip, line), channel);
+                QCOMPARE(dio::chipOfChannel(channel), chip);
+                QCOMPARE(dio::lineInChip(channel), line);
+                QCOMPARE(dio::portOfChannel(channel), port);
+                QCOMPARE(dio::bitOfChannel(channel), bit);
+
+                // The direction groups share out the lines: none is left over or in two groups.
+                int groups = 0;
+                for (const dio::DirectionGroup &group : dio::DirectionGroups) {
+                    if (group.lines() & (1u << line))
+                        ++groups;
+                }
+                QCOMPARE(groups, 1);
+            }
+        }
+    }
+    QCOMPARE(port, dio::PortCount);
+    QCOMPARE(channel, dio::ChannelCount);
+}
+
 QTEST_APPLESS_MAIN(TestPpi8255)
 #include "tst_ppi8255.moc"
